Some stages of the processor carry on from old audio when they come back into use. If the filter is switched off and later on again, it resumes with the memory of the sound it last filtered, and for a few samples it may also run at an outdated cutoff. The envelope follower resumes from its old level. Raising the grain mix from zero lets out echoes of material that played long ago. When one of these comes back into use, it should start clean, and the filter should use its current settings from the first sample. Stages that stay in use must keep their state.

The processor skips work that cannot be heard, and the trouble comes from what a skipped stage keeps. In the run loop, `grainOn` is true only while `grainMixRamp` is moving or its current value is above `offThreshold`. The envelope follower is told through `setEnabled` whether it runs, and `EnvelopeFollower` documents that a disabled follower keeps its level. The filter is turned on and off by `block.filter.on`. Nothing in `processBlock` reacts to the moment one of these goes from idle to active, so each of them continues from whatever it last held.

The grain delay is the most audible case. Suppose the grain mix is 0.5 during a loud passage, goes to 0 for a minute and then returns to 0.5. At present `updateRamps` only calls `setTarget`, and the delay starts again with its stored audio as it was when it stopped. The listener then hears grains of a passage that ended a minute ago. With the change, `updateRamps` sees that the ramp was at rest at 0 before `setTarget` and is moving after it, so it calls `grainDelay.reset()` before the first run of the block.

The filter has two leftovers. Its section states are probably untouched while it is off, so the first outputs after it returns include the ringing of old material, most clearly at high resonance. Its coefficients are also old, because `advanceFilterModulation` returns before the design when `designFilter` is false. The next design waits for a tick of the control grid, whose `controlInterval` is 32. If the filter comes on when the next tick is 28 samples away, those 28 samples run at the cutoff of the previous design, even if the cutoff knob has moved from 200 Hz to 8000 Hz in the meantime.

The follower's leftover feeds the same cutoff. If its level was 0.8 when it was disabled, it is still 0.8 when it is enabled again, even when the input is now nearly silent. The cutoff is then modulated by a peak that no longer exists, until the 80 ms release has worked it off. Starting from 0 is the better choice, because the 5 ms attack finds the level of the present signal quickly.

I clear each stage when it comes into use rather than when it goes out of use. The clearing then sits next to the decision that the stage runs again, and it does not matter how the stage became idle. Keeping the stages running in the background would also keep their state fresh, but it would give up the saving that the idle checks exist for. Clearing the idle stages in every block would be correct too, but it would repeat a clear of the whole delay for no benefit.

The transitions can be found without any new member. `block` still holds the previous block's settings until `takeSnapshot` replaces it, so reading `block.filter.on` just before that call tells me whether the filter was on. `envelopeFollower.isEnabled()` answers the same question for the follower until `setEnabled` is called. For the grains I compare the ramp before and after `setTarget`. The condition in the run loop and the one in `updateRamps` must agree exactly, so both use one small helper on the ramp.

For the filter I call `resetStates` and not `reset`, because `reset` also clears the LFO phase. The LFO keeps turning while the filter is off, and its phase has to survive. I then design the filter once from the current settings, with the LFO value and the envelope level as they stand. `advanceFilterModulation` cannot do this as it is, because it advances the LFO by a full `controlInterval` and an extra call would shift its phase. So I move the cutoff calculation into a helper that both places use. The follower has to be handled before this design, since the design reads its level.

The first block after `prepareToPlay` should sound as it does today. The `snap` path in `updateRamps` returns early, so it never reaches the new grain check, and the delay has just been prepared anyway. If the filter is found to have come on in that block, clearing states that are already clear changes nothing, and the first grid tick falls on the first sample and designs the filter again.

Some consequences are worth accepting openly. A grain mix that rests at zero briefly and then rises loses its remaining echoes, where today they resume late. If the mix turns back up while its glide down is still running, `isMoving()` is true and the delay keeps everything. Clearing the delay takes time on the audio thread, once per return. `releaseResources` already uses the same call, but its cost at high sample rates still has to be checked. The pitch shifter may raise a similar question, but a pitch sweep through zero could suffer from a clear, so I leave it as it is.

A test should play a loud burst with the grain mix up, bring the mix to 0, feed silence, raise the mix again and expect silence. The same pattern suits the filter with high resonance. Another test should change the cutoff while the filter is off, switch it on between two ticks with the LFO depth and envelope amount at 0, and compare the output with a filter that starts clear at the new cutoff. A last one should confirm that the LFO phase is unaffected by switching the filter off and on.

@@ -20,6 +20,21 @@
 {
     constexpr float maxInputLevel = 1.0e6f;
     return std::isfinite (x) ? std::clamp (x, -maxInputLevel, maxInputLevel) : 0.0f;
+}
+
+/** Whether the grain delay has anything to add at this mix; while it has not, it does not run. */
+bool grainsAreOn (const LinearRamp& grainMix) noexcept
+{
+    return grainMix.isMoving() || grainMix.getCurrent() > offThreshold;
+}
+
+/** Designs the filter for its settings, with the LFO where it stands and this envelope level. */
+void designAtModulatedCutoff (MetaFilter& metaFilter, const decltype (BlockSnapshot::filter)& settings, float envelopeLevel) noexcept
+{
+    const auto cutoff = MetaFilter::modulatedCutoff (settings.cutoffHz, metaFilter.lfoValue(), settings.lfoDepth, envelopeLevel,
+                                                     settings.envelopeAmount);
+
+    metaFilter.setCoefficients (settings.type, cutoff, settings.resonance);
 }
 
 /** The value a controller's position 0..1 gives its parameter. */
@@ -302,13 +317,8 @@
     const auto& filter = block.filter;
     metaFilter.advanceLfo (filter.lfoRateHz, controlInterval);
 
-    if (! designFilter)
-        return;
-
-    const auto cutoff = MetaFilter::modulatedCutoff (filter.cutoffHz, metaFilter.lfoValue(), filter.lfoDepth, envelopeLevel,
-                                                     filter.envelopeAmount);
-
-    metaFilter.setCoefficients (filter.type, cutoff, filter.resonance);
+    if (designFilter)
+        designAtModulatedCutoff (metaFilter, filter, envelopeLevel);
 }
 
 void KorvaxProcessor::updateRamps (bool snap) noexcept
@@ -328,7 +338,14 @@
 
     mixRamp.setTarget (mix, rampSamples);
     outputGainRamp.setTarget (outputGain, rampSamples);
+
+    const auto grainsWereOn = grainsAreOn (grainMixRamp);
     grainMixRamp.setTarget (grainMix, rampSamples);
+
+    // The delay stood still while the mix was off: what it holds is from back then, and would
+    // sound as echoes of something long gone.
+    if (! grainsWereOn && grainsAreOn (grainMixRamp))
+        grainDelay.reset();
 }
 
 //==============================================================================
@@ -374,12 +391,30 @@
     readTransport();
     applyTempoSync();
     handleControllers (midi);
+
+    // Until the snapshot is taken, block still holds the previous block's settings.
+    const auto filterWasOn = block.filter.on;
     takeSnapshot();
     rebuildSpatialFilters();
     sampleLoop.beginSampleBlock (sampleRate);
 
     bitCrusher.setCrush (block.crush);
+
+    // A disabled follower keeps its level; enabled again, it starts from the present signal.
+    if (block.filter.envelopeOn && ! envelopeFollower.isEnabled())
+        envelopeFollower.reset();
+
     envelopeFollower.setEnabled (block.filter.envelopeOn);
+
+    // A filter coming back on has the states and the design of when it was last on. It starts
+    // clear, at the cutoff of now rather than from the next tick of the control grid; its LFO
+    // has kept turning and stays where it is.
+    if (block.filter.on && ! filterWasOn)
+    {
+        metaFilter.resetStates();
+        designAtModulatedCutoff (metaFilter, block.filter, envelopeFollower.getLevel());
+    }
+
     spatialBands.setWidthFactor (block.bandWidths);
     updateRamps (std::exchange (rampsNeedSnap, false));
     autoPanner.setBlockSettings (block.pan, block.autoPanDepth, block.autoPanRateHz, rampSamples);
@@ -412,7 +447,7 @@
         if (grainMixRamp.isMoving())
             runLength = std::min (runLength, grainMixRamp.getSamplesLeft());
 
-        const auto grainOn = grainMixRamp.isMoving() || grainMixRamp.getCurrent() > offThreshold;
+        const auto grainOn = grainsAreOn (grainMixRamp);
 
         if (grainOn)
             runLength = std::min (runLength, grainDelay.samplesUntilNextGrain());
